Simulator runtimes of a platform other than iOS, watchOS, tvOS or xrOS appear with a dot between name and version, such as "bridgeOS.8.0". Show "bridgeOS 8.0" instead, with spaces between the words of a longer platform name too, so users can read them.

runtimeDisplayName strips the CoreSimulator prefix, turns dashes into spaces, and then joins all pieces with dots. That loses the boundary between platform and version, which is restored only by replacements for four fixed platform names. Any other platform keeps the dot: an identifier ending in "bridgeOS-8-0" gives "bridgeOS.8.0". The device scan calls this function with device.runtime, so the odd text probably reaches the user.

I could add another replacement for each missing platform, but the next new name would fail in the same way. The pieces already hold what is needed, because the version starts at the first piece that begins with a digit. I join the pieces before it with spaces and the pieces from it onwards with dots. "bridgeOS-8-0" then gives "bridgeOS 8.0", and "iOS-17-5" gives "iOS 17.5" as it does today. A platform name of several words changes as well: "Some-Platform-3-1" goes from "Some.Platform.3.1" to "Some Platform 3.1".

The split must not disturb texts that have no such boundary. If no piece begins with a digit, or the very first one does, I keep the plain dotted join, so "17-5" stays "17.5" and empty text stays empty. The existing replacements remain useful for a text such as "iOS.17.5", which arrives as one piece, and for "iOS-beta", which still becomes "iOS beta". The visionOS renaming needs care, because "xrOS-1-2" now reaches it as "xrOS 1.2", without the dot it looks for. I therefore first turn "xrOS." into "xrOS " and then rename "xrOS " to "visionOS ", which covers both forms and still gives "visionOS 1.2". A bare "xrOS" stays as it is.

The existing test compares a list of identifiers with their names. It should gain "bridgeOS-8-0", a platform name of two words, a text without a version and one that starts with a digit, next to the xrOS case. I still have to check that no case there expects the dotted form for another platform. std::find_if does the search, so the file includes the algorithm header itself.

@@ -5,6 +5,8 @@
  * names shown to the user.
  */
 #include "core/providers/simulator/SimulatorProvider.h"
+
+#include <algorithm>
 
 #include "core/base/NameText.h"
 #include "core/catalog/L.h"
@@ -31,6 +33,18 @@
     tools.userID = context.user.uid;
     tools.action = toolAction;
     return {std::move(xcode), std::move(tools)};
+}
+
+// The words of the platform with spaces between them, then the version with dots. The version
+// starts at the first piece that begins with a digit; without a platform or a version before or
+// after that point, all pieces are joined with dots.
+std::string platformAndVersion(const std::vector<std::string>& pieces) {
+    const auto version = std::find_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.front() >= '0' && piece.front() <= '9';
+    });
+    if (version == pieces.begin() || version == pieces.end()) return joinedText(pieces, ".");
+    return joinedText(std::vector<std::string>(pieces.begin(), version), " ") + " " +
+           joinedText(std::vector<std::string>(version, pieces.end()), ".");
 }
 
 }  // namespace
@@ -66,14 +80,15 @@
 std::string SimulatorProvider::runtimeDisplayName(std::string_view runtimeIdentifier) {
     const std::string spaced =
         replacingAll(replacingAll(runtimeIdentifier, "com.apple.CoreSimulator.SimRuntime.", ""), "-", " ");
-    // Dashes are already spaces here, so "iOS-17-5" has become "iOS 17 5". Joining the pieces
-    // gives "iOS.17.5", and the replacements below turn the first dot back into a space: "iOS
-    // 17.5".
-    std::string name = joinedText(nonEmptyPieceStrings(spaced, ' '), ".");
+    // Dashes are already spaces here, so "iOS-17-5" has become "iOS 17 5", which gives "iOS 17.5".
+    // A text with no version piece of its own, such as "iOS.17.5", keeps its dots; the
+    // replacements below turn the one after a known platform into a space.
+    std::string name = platformAndVersion(nonEmptyPieceStrings(spaced, ' '));
     name = replacingAll(name, "iOS.", "iOS ");
     name = replacingAll(name, "watchOS.", "watchOS ");
     name = replacingAll(name, "tvOS.", "tvOS ");
-    return replacingAll(name, "xrOS.", "visionOS ");
+    name = replacingAll(name, "xrOS.", "xrOS ");
+    return replacingAll(name, "xrOS ", "visionOS ");
 }
 
 }  // namespace qm
